While a recording is being converted to AVI, the form's progress bar shows only the percentage done. On a long recording this does not tell the user whether to wait or come back later. Show an estimate of the time left beside the percentage, in minutes and seconds, with hours when needed. The estimate should appear only after the conversion has run for about two seconds, and should change slowly enough to read. Short conversions should keep the plain percentage, and the bar should return to it when the conversion ends or is cancelled.

The bar's text comes from its format, which the constructor sets to "%p%". The progress callback in ButtonOkClick only moves the value and pumps events, so the text is never more than a percentage. With 500 of 2000 pictures written, the user reads "25%" whether those pictures took ten seconds or ten minutes. The form has what it needs to say more, because the callback receives the picture index and the header gives the total in PictureCount. What is missing is a clock.

I estimate from the average pace so far: elapsed time multiplied by the pictures still to come, divided by the pictures done. A pace measured over the last few pictures would react faster, but it would need a history of samples and would jump with every picture that is slow to compress. For a single pass over one file the average is good enough. The clock is a local QElapsedTimer in ButtonOkClick, which the callback captures by reference. That is safe because Convert() calls the callback while the handler is still on the stack, and it means the class needs no new member.

The first moments make a poor basis, since they probably include the cost of opening the compressor. I therefore show no estimate until 2000 ms have passed, and after that I compute a new one at most every 1000 ms. Without that second limit the text could change with every picture and be unreadable. A small recording that converts in under two seconds never shows an estimate, so its bar looks exactly as it does today.

Two examples show the result. With 500 of 2000 pictures done after 10000 ms, the present code shows "25%". The new code computes 10000 * 1500 / 500 = 30000 ms and shows "25%, 0:30 left", provided an estimate is due at that picture. With 1000 of 90000 pictures done after 50000 ms, the bar shows "1%" today, while the new text is "1%, 1:14:10 left", from 4450 seconds. That second case is why the duration needs an hours form as well as minutes and seconds.

The index needs care at both ends. An index of 0 would divide by zero, so the estimate waits for a later picture. An index at or past the total has nothing left to estimate, and there I put the plain percentage back, so that a full bar does not keep a stale "0:01 left" while the AVI file is being finished. Part seconds are rounded up, so "0:00 left" does not appear while pictures remain. The arithmetic uses the full uint32_t count rather than the value capped for the bar, and it multiplies in qint64, which has ample room for any realistic running time.

The plain format is now needed in three places: when the form is built, when the last picture is reached, and after Convert() returns. I give it one name so that these cannot drift apart. The reset after Convert() stands next to the existing setValue(0), ahead of any message about the outcome. A cancelled conversion returns through the same lines, so its estimate also disappears before the form closes.

The word "left" is in English. The form takes some captions from the language file by number, but I know of no number there for this phrase, and inventing one would yield an empty text. The surrounding percentage and the digits read the same in any language, so I accept this for now. The bar's width is left as it is. The longest likely text, a percentage with an hours form, probably fits, but that still has to be checked with a large font.

A test can pin down that the bar's format is "%p%" before the Convert button is pressed and again after a conversion or a cancel. Existing tests that call ButtonOkClick() on small recordings should see no difference, because the estimate adds no message box and does not alter what the callback returns. Checking the estimate itself needs a conversion that runs for more than two seconds, so I would check that by hand on a long recording rather than slow the test run down.

@@ -16,6 +16,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +32,29 @@
 namespace viewer::recording {
 
 using common::LangItem;
+
+namespace {
+
+// The bar's text while there is no estimate to add: the share done alone.
+constexpr char PercentFormat[] = "%p%";
+// No estimate before a conversion has run this long, as its start says little about its pace.
+constexpr qint64 FirstEstimateMs = 2000;
+// A new estimate at most this often, so that the text can be read.
+constexpr qint64 EstimateEveryMs = 1000;
+
+// m:ss, or h:mm:ss from one hour up. A part of a second counts as a whole one, so 0:00 stands
+// only for no time at all.
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 TFormConvert::TFormConvert(QWidget* owner, const platform::CompressorSettings& compressor)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_compressor(compressor)
@@ -41,7 +65,7 @@
     // The share done, drawn in the bar: an empty bar then still reads as
     // one, never as a field to type in.
     fcProgressBar->setTextVisible(true);
-    fcProgressBar->setFormat("%p%");
+    fcProgressBar->setFormat(PercentFormat);
     fcProgressBar->setAlignment(Qt::AlignCenter);
     fcProgressBar->setValue(0);
     LabelProgress = platform::plainLabel(this, "LabelProgress", "Progress : ");
@@ -179,15 +203,29 @@
     // Set before Convert() can pump its first event, as reject() goes by this flag.
     m_converting = true;
     m_cancelled = false;
-    const RecordingConverter::Outcome outcome =
-        converter.Convert(ComboBoxFPS->currentText().toInt(), m_compressor, [this](uint32_t index) {
+    const uint32_t total = converter.Header().PictureCount;
+    qint64 nextEstimate = FirstEstimateMs;
+    QElapsedTimer running;
+    running.start();
+    const RecordingConverter::Outcome outcome = converter.Convert(
+        ComboBoxFPS->currentText().toInt(), m_compressor, [this, total, &nextEstimate, &running](uint32_t index) {
             fcProgressBar->setValue(int(std::min<uint32_t>(index, INT32_MAX)));
+            const qint64 elapsed = running.elapsed();
+            if (index >= total) {
+                fcProgressBar->setFormat(PercentFormat);
+            } else if (index > 0 && elapsed >= nextEstimate) {
+                // At the pace so far: 500 of 2000 pictures in 10000 ms leave 30000 ms.
+                const qint64 left = elapsed * (total - index) / index;
+                fcProgressBar->setFormat(QString(PercentFormat) + ", " + DurationText(left) + " left");
+                nextEstimate = elapsed + EstimateEveryMs;
+            }
             QCoreApplication::processEvents();
             return !m_cancelled;
         });
     // Has to be cleared before the close() at the end, or reject() would take that for another
     // cancel and leave the form open.
     m_converting = false;
+    fcProgressBar->setFormat(PercentFormat);
     fcProgressBar->setValue(0);
     // One message at most: a failure of the AVI file comes first and names the output, otherwise
     // any text on why the conversion stopped is shown.
